Several export tests in the print run tests accept wrong results. The declined case of the overwrite test still passes if the user's old file has been emptied or deleted, and the agreed case passes for any file longer than three bytes. The file name test looks only at the first and last name. The page picture tests do not read every picture they count or list. Please make these tests check the file contents, the numbered names in between and the pictures themselves, so that a damaged export or a lost user file fails the suite.

The weakest check is in the overwrite test. It writes the three bytes "old" to p1.png, runs the export, and then compares `size() > 3` with `consent`. The comment says that the old content survives a refusal, but the comparison only establishes that the file is no longer than three bytes.

Take the declined row, where `consent` is false, and suppose the run truncates p1.png before asking. The size is then 0, `0 > 3` is false, and the check passes. If the file has been deleted, `QFileInfo::size()` also gives 0, so that passes as well. The test exists to protect a user's file, yet it cannot notice the loss of that file. When I compare the bytes read back with "old", an empty or missing file gives an empty array and the row fails.

The agreed row has the opposite weakness. Any file of four bytes or more satisfies it, even if those bytes are not a picture. What the row should establish is that the old file has become a PNG of the page size, so I decode the file and compare its format and dimensions. For a layout page of 200 by 300 pixels the expected text is "png 200 x 300". Four stray bytes give the reader's error message instead, and that message then appears in the failure output.

The overwrite test also has only one file in the way, and it is the first one. A question that mentions just the first conflict would look correct. I therefore use the example table, whose export already has an expected list of six names, p1.png to p6.png, and place old files at p1.png and p3.png. The question must then list exactly those two paths. I expect them in page order, which is probably how the run collects them, since the file names are themselves built in that order. Both files are checked after the run, so a run that spares the first file but damages the third also fails.

I considered keeping the size comparison and changing it to an exact size of three for the declined row. That would catch truncation and deletion, but not three different bytes, and it would do nothing for the agreed row. Reading the content is just as short and checks what the comment promises.

The names test has a gap of the same kind. It compares the number of names, the first name and the last name. With ten pages, a list that starts with Girl_01.png, ends with Girl_10.png and has Girl_5.png in fifth place passes today, although the padding is wrong. A list that repeats one of the middle names passes too, and in a real export that would make one page overwrite another.

The first name already contains everything needed to derive the others. In the rows with more than one page, the number stands directly before the last dot and has as many digits as `n`. For Girl_01.png the dot is at index 7 and the number has two digits, so it begins at index 5. Replacing those two characters with 05 gives Girl_05.png for the fifth page, and the faulty list above fails there. I prefer this to writing full lists into the data rows, because the rows stay readable and the literal first and last names remain as independent anchors.

The row with the mark after the dot needs care. Its single name is a.png, which contains no number, so replacing a digit there would produce nonsense. The loop therefore runs only when `n` is greater than 1. Nothing is lost for a single name, because the first and last comparisons already cover it completely.

In the JPEG quality test, the comment says that each picture has the layout's real page size, but only the file in `files.last()` is opened. `QImageReader::size()` can also often answer from the header alone, without decoding the picture. I check every listed file and decode it. This layout probably produces very few pages, so the gain here is mostly the decoding, but the check then does what its comment says however many pages there are. The comparison of file sizes between quality 70 and quality 100 does not need to change.

The example table export is where checking every file matters more. Today it compares only the six names, so six empty files with the right names would pass. I keep that comparison and then require each file to be a PNG of the layout's page size. The expected size comes from `pagewidthReal` and `pageheightReal`, the same values the quality test already uses, so no second set of dimensions has to be maintained.

Three tests need the same reading of a picture, so it belongs in a small helper beside the fixture. The helper returns text instead of making comparisons itself, because `QCOMPARE` returns only from the function it stands in, and a failure inside a helper would let the calling test carry on. `QImageReader::format()` has to be asked before the picture is read, so the helper takes the format first and decodes afterwards. The fixture builds the expected text from its own layout, and both sides use the same formatting function, so they cannot drift apart in spelling.

What the tests should pin down is therefore concrete: the old bytes survive a refusal, consent turns the old files into real page pictures, the question names the existing files, numbered names count up without gaps or repeats, and exported pictures decode at the page size. I expect the present program to satisfy all of this, since the print run's interface describes the same numbering and says that declining keeps the existing files. Only the tests change, and the existing result checks for `Done` and `Cancelled` remain as they are.

@@ -76,6 +76,30 @@
         return ok;
     }
 };
+
+// A picture's format and size as text, for instance "png 200 x 300".
+QString pictureText(const QByteArray &format, const QSize &size)
+{
+    return QStringLiteral("%1 %2 x %3").arg(QString::fromLatin1(format)).arg(size.width()).arg(size.height());
+}
+
+// The same text for the picture in a file. The picture is decoded, not only its header read; a
+// file that holds no picture gives the reader's message instead.
+QString pictureIn(const QString &path)
+{
+    QImageReader reader(path);
+    // The reader must be asked for the format before it reads the picture.
+    const QByteArray format = reader.format();
+    const QImage picture = reader.read();
+    return picture.isNull() ? reader.errorString() : pictureText(format, picture.size());
+}
+
+// The bytes of a file; empty when it is missing or cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A 3 x 3 design with one red cell, laid out on small page pictures.
 struct Fixture {
@@ -169,6 +193,12 @@
         // These texts are compared word for word when an export is refused.
         choices.messageFileNameNotValid = QStringLiteral("bad name");
         choices.messageFolderNotValid = QStringLiteral("bad folder");
+    }
+
+    // What pictureIn gives for a whole page picture of this layout.
+    QString pagePicture(const QByteArray &format) const
+    {
+        return pictureText(format, QSize(layout.pagewidthReal, layout.pageheightReal));
     }
 };
 
@@ -353,6 +383,15 @@
         QCOMPARE(names.size(), n);
         QCOMPARE(names.first(), QStringLiteral("/out/") + first);
         QCOMPARE(names.last(), QStringLiteral("/out/") + last);
+        // The names between them count up: each is the first name with its own number, which stands
+        // before the dot and is padded to the digits of n. A single name may carry no number.
+        const qsizetype digits = QString::number(n).size();
+        const qsizetype numberAt = first.lastIndexOf(QLatin1Char('.')) - digits;
+        for (int i = 1; n > 1 && i <= n; ++i) {
+            QString expected = first;
+            expected.replace(numberAt, digits, QString::number(i).rightJustified(digits, QLatin1Char('0')));
+            QCOMPARE(names.at(i - 1), QStringLiteral("/out/") + expected);
+        }
     }
 
     // Type 4 is not one of the known types, so no names are produced.
@@ -424,10 +463,9 @@
             QCOMPARE(files.size(), int(f.layout.mypages.size()));  // every page, the last one too
             // Fewer than ten pages, so the number is not padded.
             QCOMPARE(files.first(), QStringLiteral("Girl_1.jpeg"));
-            QImageReader reader(QDir(folder).filePath(files.last()));
-            QCOMPARE(reader.format(), QByteArray("jpeg"));
-            // Each picture has the layout's real page size in pixels.
-            QCOMPARE(reader.size(), QSize(f.layout.pagewidthReal, f.layout.pageheightReal));
+            // Each picture is a JPEG of the layout's real page size in pixels.
+            for (const QString &name : files)
+                QCOMPARE(pictureIn(QDir(folder).filePath(name)), f.pagePicture("jpeg"));
             sizes[quality == 70 ? 0 : 1] = QByteArray::number(QFileInfo(QDir(folder).filePath(files.first())).size());
         }
         // Quality 100 must give a larger file than quality 70.
@@ -444,8 +482,11 @@
         QCOMPARE(RunPrint(f.ctx, f.choices, f.host, nullptr), PrintRunResult::Done);
         // The seven entries give the same six pages as printing: the title adds no picture of its
         // own.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-                 QStringList({"p1.png", "p2.png", "p3.png", "p4.png", "p5.png", "p6.png"}));
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(files, QStringList({"p1.png", "p2.png", "p3.png", "p4.png", "p5.png", "p6.png"}));
+        // The right name is not enough: each file must hold a whole page picture.
+        for (const QString &name : files)
+            QCOMPARE(pictureIn(dir.filePath(name)), f.pagePicture("png"));
     }
 
     // The whole page is scaled evenly so that the design's cells take the
@@ -577,20 +618,29 @@
     {
         QFETCH(bool, consent);
         QTemporaryDir dir;
-        // A 3-byte file at the first picture's name; a real PNG written over it is larger.
-        QFile old(dir.filePath(QStringLiteral("p1.png")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
-        Fixture f;
+        // Files that are no pictures stand at the names of the first and the third of six pages.
+        const QStringList existing = {dir.filePath(QStringLiteral("p1.png")), dir.filePath(QStringLiteral("p3.png"))};
+        for (const QString &path : existing) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write("old"), qint64(3));
+        }
+        Fixture f;
+        f.exampleTable();
         f.host.replace = consent;
         f.exportTo(dir.path(), QStringLiteral("p#.png"));
         QCOMPARE(RunPrint(f.ctx, f.choices, f.host, nullptr),
                  consent ? PrintRunResult::Done : PrintRunResult::Cancelled);
-        // Only files that already exist are listed in the question.
-        QCOMPARE(f.host.asked, QStringList({dir.filePath(QStringLiteral("p1.png"))}));
-        // The old 3-byte content survives a refusal and is replaced after consent.
-        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("p1.png"))).size() > 3, consent);
+        // Only files that already exist are listed in the question, in page order.
+        QCOMPARE(f.host.asked, existing);
+        // The old content survives a refusal byte for byte; after consent a page picture has
+        // taken its place.
+        for (const QString &path : existing) {
+            if (consent)
+                QCOMPARE(pictureIn(path), f.pagePicture("png"));
+            else
+                QCOMPARE(contentOf(path), QByteArray("old"));
+        }
     }
 };
 
